The legend box grows by one row per overlay, whatever the height of the plot frame. With several overlays in a low window, the box runs past the bottom of the frame and is clipped there, so the last names are cut through or vanish and nothing tells the user that they are missing. In a frame with room for at least one row, the legend should stay inside the frame and list complete rows only. The last listed name should carry a short count of the names left out. A legend that fits today must look exactly as it does now.

The legend in `drawLegend` builds one row for the curve and one for each overlay, then computes the box height as `kPad + rows.size() * rowHeight + kPad`. The frame's width does influence the layout, because `maxTextWidth` is derived from it, but the frame's height is never consulted. The number of rows alone decides how tall the box is.

The box starts at `frame.top + 1 + kPad`, and `dc.intersectClip(frame)` is applied before it is drawn. Anything below the frame is therefore silently discarded. The user sees a box without a lower edge, perhaps half a line of text, and no hint that further overlays exist. That matters because the legend is what connects a colour to a file name on the plot.

Take a frame 140 pixels high, a row height of 16, and the curve with eight overlays, so nine rows. Today the box is 4 + 144 + 4 = 152 pixels high and starts 5 pixels below the frame's top, so its bottom edge lies 157 pixels below the top, 17 pixels outside the frame. The ninth row starts at offset 137, so only 3 of its 16 pixel rows survive the clip. The eighth overlay is practically unnamed.

The cure is to work out how many rows the frame can hold before the box is sized. The usable height is the frame's height minus one pixel for the upper outline, `kLegendPad` for the gap above the box, two pads inside the box and one pixel for the lower outline. With a pad of 4 that is the frame's height minus 14. Dividing by the row height and rounding down gives the number of complete rows.

For the 140 pixel frame this leaves 126 pixels, which hold seven rows of 16. The legend then lists the curve and six overlays, and the sixth overlay's name ends in " (+2)". The box is 4 + 112 + 4 = 120 pixels high and ends 125 pixels below the frame's top, so its lower edge is visible again.

I deliberately do not demand the same 4 pixel gap below the box as above it. A box that ends just above the lower outline is completely visible today, and a symmetric gap would start dropping names from it. With the limit at the outline, nine rows of 16 pixels need a frame of 158 pixels. At 158 nothing changes, and at 157 the legend switches to eight rows with " (+1)" on the last.

The count could have a row of its own, but that costs a name exactly when space is short, and it has no good answer when only one row fits. Then either the curve's name or the count would have to go. Attaching the count to the last listed name works for any capacity from one upwards. The form " (+2)" also needs no words, so it adds no phrase to the program's texts.

The one-row case is real, not theoretical. After a resize the frame can be as low as 40 pixels, since its top is at 40 and the minimum bottom edge is 80. With a 16 pixel row, the curve and one overlay give a 40 pixel box that ends 45 pixels below the frame's top, outside the frame. Under the new rule 26 pixels remain, one row fits, and the legend shows the curve's name followed by " (+1)" in a box 24 pixels high.

I also considered a second column of names, or a smaller font. A second column would break the intent that the legend takes about half of the frame's width at most, and it could still overflow. A smaller font would make the legend look different from one window size to the next, and it only postpones the same problem. Limiting the rows is simpler and keeps the look of the legend.

The count must not widen the box beyond the limit for names. The last listed name is therefore fitted again with `fittedName`, this time into `maxTextWidth` less the width of the count, and the count is appended afterwards. Fitting the already shortened text could put dots after dots, so each row also has to keep its whole name. A `std::string_view` suffices, because `curveName` and the overlay names outlive the call. If the remaining width is too small even for the dots, `fittedName` still returns "...", so the count itself is never cut off by the fitting.

The order of measuring matters. The row height has to be known before the capacity can be computed, while the text width is only final once the last row has its count. I therefore measure the rows once for their height and once more, after limiting them, for their width. The height comes from the full set of names, as it does today, so a legend that fits keeps its exact geometry. The second pass is cheap, because there are at most nine rows.

Two degenerate inputs need care. A frame lower than one row plus the fixed 14 pixels gives a quotient of zero or less, and there I keep one row, which the clip may still cut, rather than drop the legend entirely. The row height in the divisor is raised to at least 1, so a context that reports no text height cannot cause a division by zero.

Since `drawLegend` now has to choose rows as well as place and draw them, I move the steps into small helpers in the unnamed namespace. The pad and the sample length become constants there, because the capacity, the box and the row drawing all need the same values. The signature stays as it is, and the colours still come from `overlayColors`, so an overlay keeps its colour whether or not its name is listed.

A test should draw on a recording context with a fixed text height and check both sides of the boundary: at 158 pixels with nine rows of 16 all nine names are written without a count, and at 157 there are eight, the last ending in " (+1)". It should check that the rectangle's bottom is at most `frame.bottom - 1` in both cases. A 40 pixel frame with one overlay should give a single row ending in " (+1)", and a long last name should end in dots followed by the count.

@@ -3,7 +3,8 @@
  * the curve, whole or point by point during a run. The rectangle is set first, then updateScales
  * derives the scales from it; the drawing methods read both from curve_ and do not work them out
  * again. Whole and live drawing of the curve share the pen state in curve_, while overlays work on
- * copies of it.
+ * copies of it. The legend lists as many names as the frame has height for and counts the others
+ * behind the last one listed.
  */
 #include "display/plot_view.h"
 
@@ -35,6 +36,62 @@
     if (dc.textExtent(cut + "...").width <= maxWidth) break;
   }
   return cut + "...";
+}
+
+// The space around the parts of the legend, and between its box and the frame's outline.
+constexpr int kLegendPad = 4;
+// The length of the line in a row's colour beside its name.
+constexpr int kLegendSample = 20;
+
+// One row of the legend: the whole name, the text shown for it and the colour of its curve.
+// The name is only referred to and must outlive the row.
+struct LegendRow {
+  std::string_view name;
+  std::string text;
+  Color color = kBlack;
+};
+
+// The width of the widest and the height of the highest text of rows.
+Size legendTextBounds(DrawContext& dc, const std::vector<LegendRow>& rows) {
+  Size bounds;
+  for (const LegendRow& row : rows) {
+    const Size extent = dc.textExtent(row.text);
+    bounds.width = std::max(bounds.width, extent.width);
+    bounds.height = std::max(bounds.height, extent.height);
+  }
+  return bounds;
+}
+
+// How many rows the legend can have with its box still above the frame's lower outline; at least
+// one, even where the frame is too low for it.
+std::size_t legendCapacity(const Rect& frame, int rowHeight) {
+  // Taken off: both outlines, the gap above the box and the pads inside it.
+  const int space = frame.height() - 2 - kLegendPad - 2 * kLegendPad;
+  return static_cast<std::size_t>(std::max(1, space / std::max(1, rowHeight)));
+}
+
+// Keeps the first capacity rows. When that leaves some out, their number follows the last name
+// kept, as in "name (+2)", and the name is cut further where the two would be too wide.
+void limitLegendRows(DrawContext& dc, std::vector<LegendRow>& rows, std::size_t capacity,
+                     int maxTextWidth) {
+  if (rows.size() <= capacity) return;
+  const std::string count = " (+" + std::to_string(rows.size() - capacity) + ")";
+  rows.resize(capacity);
+  LegendRow& last = rows.back();
+  // Fitted again from the whole name, as the text may end in dots already.
+  last.text = fittedName(dc, last.name, maxTextWidth - dc.textExtent(count).width) + count;
+}
+
+// A sample line two pixels high in the row's colour, then the text; corner is the top left of the
+// row.
+void drawLegendRow(DrawContext& dc, const LegendRow& row, Point corner, int rowHeight) {
+  const int middle = corner.y + rowHeight / 2;
+  dc.setPen(Pen{row.color, 1, PenStyle::Solid});
+  for (int dy = 0; dy < 2; ++dy) {
+    dc.moveTo(Point{corner.x, middle + dy});
+    dc.lineTo(Point{corner.x + kLegendSample, middle + dy});
+  }
+  dc.textOutUtf8(Point{corner.x + kLegendSample + kLegendPad, corner.y}, row.text);
 }
 
 }  // namespace
@@ -110,49 +167,40 @@
 void PlotView::drawLegend(DrawContext& dc, std::string_view curveName, Color background,
                           Color windowColor, Color textColor) const {
   if (overlays_.empty()) return;
-  constexpr int kPad = 4;
-  constexpr int kSample = 20;
   const Rect frame = toRect(curve_.plotRect);
   dc.setDefaultFont();
   // A long name is cut: the legend takes at most half the frame's width.
-  const int maxTextWidth = std::max(40, frame.width() / 2 - kSample - 3 * kPad);
-  std::vector<std::pair<std::string, Color>> rows;
-  rows.emplace_back(fittedName(dc, curveName, maxTextWidth), curvePen_.color);
+  const int maxTextWidth = std::max(40, frame.width() / 2 - kLegendSample - 3 * kLegendPad);
+  std::vector<LegendRow> rows;
+  rows.push_back(
+      LegendRow{curveName, fittedName(dc, curveName, maxTextWidth), curvePen_.color});
   const std::vector<Color> colors = overlayColors(background);
   for (std::size_t i = 0; i < overlays_.entries().size(); ++i) {
-    rows.emplace_back(fittedName(dc, overlays_.entries()[i].name, maxTextWidth), colors[i]);
-  }
-  int textWidth = 0;
-  int rowHeight = 0;
+    const std::string& name = overlays_.entries()[i].name;
+    rows.push_back(LegendRow{name, fittedName(dc, name, maxTextWidth), colors[i]});
+  }
+  // The height decides how many rows stay; the width is taken after that, as the last row may
+  // have got a count.
+  const int rowHeight = legendTextBounds(dc, rows).height;
+  limitLegendRows(dc, rows, legendCapacity(frame, rowHeight), maxTextWidth);
   // All rows are measured before anything is drawn, because the box has to lie beneath the text.
-  for (const auto& [name, color] : rows) {
-    const Size extent = dc.textExtent(name);
-    textWidth = std::max(textWidth, extent.width);
-    rowHeight = std::max(rowHeight, extent.height);
-  }
-  const int width = kPad + kSample + kPad + textWidth + kPad;
-  const int height = kPad + static_cast<int>(rows.size()) * rowHeight + kPad;
+  const int textWidth = legendTextBounds(dc, rows).width;
+  const int width = kLegendPad + kLegendSample + kLegendPad + textWidth + kLegendPad;
+  const int height = kLegendPad + static_cast<int>(rows.size()) * rowHeight + kLegendPad;
   // Puts the right edge at frame.right - 5 and the top at frame.top + 5, clear of the frame's
   // outline.
-  const Rect box = Rect::fromPositionAndSize(frame.right - 1 - kPad - width, frame.top + 1 + kPad,
-                                             width, height);
+  const Rect box = Rect::fromPositionAndSize(frame.right - 1 - kLegendPad - width,
+                                             frame.top + 1 + kLegendPad, width, height);
   dc.intersectClip(frame);
   dc.setPen(Pen{kBlack, 1, PenStyle::Solid});
   dc.setBrush(Brush{windowColor, BrushStyle::Solid});
   dc.rectangle(box);
   dc.setBackgroundMode(BackgroundMode::Transparent);
   dc.setTextColor(textColor);
-  int y = box.top + kPad;
-  for (const auto& [name, color] : rows) {
-    // A sample line two pixels high in the row's colour, then the name.
-    const int middle = y + rowHeight / 2;
-    dc.setPen(Pen{color, 1, PenStyle::Solid});
-    for (int dy = 0; dy < 2; ++dy) {
-      dc.moveTo(Point{box.left + kPad, middle + dy});
-      dc.lineTo(Point{box.left + kPad + kSample, middle + dy});
-    }
-    dc.textOutUtf8(Point{box.left + kPad + kSample + kPad, y}, name);
-    y += rowHeight;
+  Point corner{box.left + kLegendPad, box.top + kLegendPad};
+  for (const LegendRow& row : rows) {
+    drawLegendRow(dc, row, corner, rowHeight);
+    corner.y += rowHeight;
   }
 }
 
